A font description carries a pitch and a family besides the face name, but font resolution ignores both. If the name is empty, or is neither a known classic name nor an installed face, the text comes out in a proportional sans face even when the description asks for fixed pitch or a roman family. Columns then stop lining up and serif text loses its look. In those cases the substitute should follow the requested pitch and family, and so should the last-resort face. Known classic names keep their present stand-ins, and descriptions without such a request keep sans.

LOGFONT has an lfPitchAndFamily field, with the pitch in the low bits and the family in the high nibble, and nothing on the way from ResolveFont to a face looks at it. FontFamilyCandidates receives only the face name. When Aliases has no entry for that name, it returns the name itself, if there is one, followed by the kSans list. ChoosePrimary walks that list, and if none of the families can be used it asks fontconfig for "sans-serif". So a description that says fixed pitch or roman still gets a sans face whenever its name does not lead anywhere.

The cache in ResolveFont has the same blind spot. Its Key holds the height, bold, italic, underline, strike-out and the lowercased name. Two descriptions that differ only in lfPitchAndFamily therefore share one slot, and whichever arrives first decides the face for both. Choosing the face better without extending the key would make the result depend on call order, so the key has to change along with the choice.

I reduce the byte to three kinds, sans, serif and mono, because those are groups of stand-ins the alias table already uses, alongside its classic sans and Chinese lists. Keying and choosing on the kind rather than on the raw byte means that values with the same effect, such as 0 and VARIABLE_PITCH | FF_SWISS, go on sharing an instance. The price is that a classic name requested once with a default pitch and once with a fixed pitch now occupies two slots. That costs a little memory, and equal descriptions still give the same instance.

The two parts of the byte can disagree, so their order matters. A pitch of FIXED_PITCH always means mono, even together with FF_ROMAN, because alignment is what the caller depends on. FF_MODERN counts as mono only while the pitch is DEFAULT_PITCH; if the caller says VARIABLE_PITCH as well, a fixed face would contradict an explicit request, so that combination stays sans. FF_ROMAN without a fixed pitch gives serif, and everything else gives sans.

FontFamilyCandidates is declared in the header and takes just a name, so I keep its signature and its results. Its body moves into a file-local function that also takes the kind, and the public function calls it with the sans kind. Putting the kind into the public function would have needed a header change. Patching the list inside ChoosePrimary would have meant a second alias lookup there to find out whether the name was a known one. The alias lookup still comes first, so the classic names keep their lists whatever the pitch says, and a real face name still stands ahead of the substitutes, so an installed face is still tried first.

Take a height of -11, the name "No Such Face" and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today the candidates are "No Such Face" followed by kSans, and the last resort is "sans-serif". With the change they are "No Such Face" followed by kMono, and the last resort is "monospace". With 0x12, which is VARIABLE_PITCH | FF_ROMAN, the same name is followed by kSerif, with "serif" as the last resort. With 0 the candidates and the last resort are what they are now.

The last resort uses the kind for any name, classic ones included, since by then none of the listed families could be used and the description is the only remaining hint. The Chinese fallback is chosen by a separate call from the primary file and the pixel size, so I leave that call as it is. Controls that set a pitch on a font with an unknown name will probably see different text widths, which is the purpose of the change.

A test should resolve one unknown name with pitch 0 and then with FIXED_PITCH, and expect two different instances, the second with equal advances for 'i' and 'W'. That order also exercises the key. Further cases should cover FF_ROMAN, FF_MODERN with VARIABLE_PITCH, and an empty name with FIXED_PITCH. A classic sans name with FIXED_PITCH should still report the same family name as it does without it. These checks need the stand-in faces installed, as the existing font tests probably do already.

@@ -71,6 +71,37 @@
         return a;
     }();
     return aliases;
+}
+
+// What the pitch and family of a LOGFONT ask for; it decides when the face name leads nowhere.
+enum class FaceKind { Sans, Serif, Mono };
+
+FaceKind FaceKindOf(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // FF_MODERN means a typewriter face unless a variable pitch is asked for along with it.
+    if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) return FaceKind::Mono;
+    return family == FF_ROMAN ? FaceKind::Serif : FaceKind::Sans;
+}
+
+std::vector<std::string> StandInsFor(FaceKind kind) {
+    if (kind == FaceKind::Mono) return List(kMono);
+    return kind == FaceKind::Serif ? List(kSerif) : List(kSans);
+}
+
+// fontconfig's own name for the kind, the last resort when no listed family is installed.
+const char* GenericFamilyOf(FaceKind kind) {
+    if (kind == FaceKind::Mono) return "monospace";
+    return kind == FaceKind::Serif ? "serif" : "sans-serif";
+}
+
+// A classic name has its fixed stand-ins; any other name is tried itself, then those of the kind.
+std::vector<std::string> CandidatesFor(const std::string& faceName, FaceKind kind) {
+    const auto found = Aliases().find(Lower(faceName));
+    if (found != Aliases().end()) return found->second;
+    std::vector<std::string> families = StandInsFor(kind);
+    if (!faceName.empty()) families.insert(families.begin(), faceName);
+    return families;
 }
 
 class Library {
@@ -426,7 +457,8 @@
 };
 
 Primary ChoosePrimary(const LOGFONT& font, bool bold, bool italic) {
-    const std::vector<std::string> families = FontFamilyCandidates(font.lfFaceName);
+    const FaceKind kind = FaceKindOf(font.lfPitchAndFamily);
+    const std::vector<std::string> families = CandidatesFor(font.lfFaceName, kind);
     // The classic sans is drawn in whole pixels in its classic line box, whichever face stands in.
     const bool classic = !families.empty() && families.front() == kClassicSansFamily;
     Primary chosen;
@@ -461,7 +493,7 @@
         chosen.file = file;
         return chosen;
     }
-    if (const auto file = FindFace("sans-serif", nullptr, bold, italic, false)) {
+    if (const auto file = FindFace(GenericFamilyOf(kind), nullptr, bold, italic, false)) {
         auto probe = OpenFace(*file, Rendering{}, bold, italic);
         chosen.face = OpenFace(*file, Rendering{PixelSizeFor(font, probe != nullptr ? probe->Face() : nullptr)}, bold,
                                italic);
@@ -502,13 +534,7 @@
 }  // namespace
 
 std::vector<std::string> FontFamilyCandidates(const std::string& faceName) {
-    const auto& aliases = Aliases();
-    const auto found = aliases.find(Lower(faceName));
-    if (found != aliases.end()) return found->second;
-    std::vector<std::string> families;
-    if (!faceName.empty()) families.push_back(faceName);
-    families.insert(families.end(), std::begin(kSans), std::end(kSans));
-    return families;
+    return CandidatesFor(faceName, FaceKind::Sans);
 }
 
 FontInstance::FontInstance(const LOGFONT& font, std::shared_ptr<FaceSize> primary, std::shared_ptr<FaceSize> fallback,
@@ -603,12 +629,13 @@
 }
 
 std::shared_ptr<const FontInstance> ResolveFont(const LOGFONT& font) {
-    using Key = std::tuple<int, bool, bool, bool, bool, std::string>;
+    using Key = std::tuple<int, bool, bool, bool, bool, FaceKind, std::string>;
     static rtl::NeverDestroyed<std::map<Key, std::shared_ptr<const FontInstance>>> resolved;
     auto& instances = *resolved;
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
     const bool italic = font.lfItalic != 0;
-    const Key key{font.lfHeight, bold, italic, font.lfUnderline != 0, font.lfStrikeOut != 0, Lower(font.lfFaceName)};
+    const Key key{font.lfHeight, bold, italic, font.lfUnderline != 0, font.lfStrikeOut != 0,
+                  FaceKindOf(font.lfPitchAndFamily), Lower(font.lfFaceName)};
     auto& slot = instances[key];
     if (slot != nullptr) return slot;
     const Primary primary = ChoosePrimary(font, bold, italic);
